When a fault injection test fails, its output rarely says why. The program's diagnostics lines and the service's request log are recorded but not shown, and what a forked child records is lost when it exits. A byte comparison gives two sizes but not where the contents part. A failed pipe, fork, setrlimit or attempt to give up root comes without the system's reason. A failed test should show these records, including those of a child that reports a problem, along with the place of the difference and the system's reason. Passing tests should stay quiet, and no check should change.

The tests here provoke failures on purpose, so when a check fails the first question is what the program noticed and what the service was asked. Both answers already exist in memory. RecordedDiagnostics collects the program's "place: reason" lines in its lines vector, and RadarService::requestLog returns a "STATUS PATH" entry for the image and map requests. TearDown resets the form, stops the server and clears the fault without showing either of them, so the most useful evidence disappears with the fixture.

The forked children are worse off. runInChild sends back only the string that work returns, or the text of an exception. The child's copy of diagnostics lives in the child's memory and ends at _exit. If detailFailureProblems says that Label15 has the wrong caption in the child, the parent receives that sentence and none of the lines that the program reported on the way there. Printing in the parent's TearDown cannot repair this, because the parent's recorder never sees those lines.

I therefore pass the recorder to runInChild and let the child append its own lines to a report that is not empty. The child clears its copy of the vector before it runs work. Whatever was recorded before the fork belongs to the parent, which prints it itself, so the report holds only what happened inside the child. Doing this in runInChild rather than in the two lambdas also covers an exception thrown from work, since the lines are added after the catch. The alternative of writing every diagnostics line to the pipe as it occurs would need a second sink and a way to separate lines from problems, because an empty report currently means success. That is too much machinery for this purpose.

An empty report has to stay empty, since the parent compares it with "". A report that starts with "SKIP: " also stays without the program's lines: the program has not been exercised at that point, and the text after the prefix goes straight into GTEST_SKIP. For a real problem such as "exit did not end the program\n", the parent now receives that line, then "the program reported:" and the indented lines, or "(nothing)" when the program stayed silent. Silence is itself informative, so I state it explicitly. A child killed by a signal cannot send its lines, and for that case I leave the report as it is.

The request log must not be read in the child. The comment before the read-only child's fork says that the child touches no lock of this process's service threads, and requestLog probably takes the service's mutex. The service also runs in the parent, so the parent's log is where the child's requests arrive. I print it from TearDown, after the server has stopped, so that no request is still being added. Some tests clear the log between steps, so what appears is the part since the last clearing, which is normally the step that failed.

TearDown prints only when HasFailure() is true, which keeps passing and skipped tests quiet. I write to std::cout rather than use ADD_FAILURE, because the records are context for a failure that is already counted and should not count as another one. Standard output also probably keeps the text next to the test framework's own messages.

sameBytes has a different gap. It gives both sizes and the first 12 characters of the actual contents. Take two files of 1000 bytes that differ first at byte 700. Today the message reads "1000 bytes (...), not the 1000 expected", which looks like a contradiction. With std::mismatch over both ranges it ends with "; first difference at byte 700".

If instead the actual file holds the first 16 of 1000 expected bytes, the message ends with "; the shorter is the start of the longer", which is how a write cut short looks. I use the form of std::mismatch with both end iterators, so unequal lengths never read past either string. The equal case returns before this point, so reaching an end always means that one string is a prefix of the other. The 12 characters stay, because they quickly tell a PNG signature from a marker text such as "<missing>".

The set-up failures lose errno. If pipe fails with EMFILE, the report is just "pipe failed"; on Linux it becomes "pipe failed: Too many open files". The read-only child joins setgroups, setgid and setuid in one condition and answers "SKIP: cannot give up root" for all three. I separate them in the same order, so the skip names the call and its reason. A refused setgroups and an id that cannot be used point to different restrictions of the environment. The helper takes a const char* and copies errno first, so building the text cannot disturb the value.

No expectation changes, so the existing tests serve as the check that nothing is disturbed. The new output can only be seen when something fails. I want to verify it by temporarily breaking one expectation in the parent and one inside a child, then confirming that the parent's records and the child's lines both appear, and that an ordinary run prints neither.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "base/text_util.h"
@@ -53,11 +56,18 @@
     return readFileBytes(path);
 }
 
-// Compares file contents without printing megabytes when they differ.
+// Compares file contents without printing megabytes when they differ: the
+// sizes, the beginning and where the two part.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string where = a == actual.end() || e == expected.end()
+                                  ? "the shorter is the start of the longer"
+                                  : "first difference at byte " + std::to_string(a - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes (" << charLeft(actual, 12)
-                                         << "), not the " << expected.size() << " expected";
+                                         << "), not the " << expected.size() << " expected; "
+                                         << where;
 }
 
 // Every file of the folder by name, with its size and a digest of its bytes.
@@ -143,23 +153,45 @@
     return p;
 }
 
+// What failed, with the system's reason; called right after the failure,
+// while errno still tells it.
+std::string withSystemReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Recorded lines for a failure's output, each indented on its own line.
+std::string recordedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
 // Runs work in a forked copy of this process, so that a lowered file size
 // limit or an unprivileged user ends with it. The child reports through a
 // pipe: empty when all its checks held, "SKIP: why" when it could not set
-// up its conditions, otherwise what failed.
-std::string runInChild(const std::function<std::string()>& work) {
+// up its conditions, otherwise what failed and the diagnostics the program
+// gave in the child, whose record of them ends with it.
+std::string runInChild(RecordedDiagnostics& diagnostics,
+                       const std::function<std::string()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return withSystemReason("pipe failed");
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return withSystemReason("fork failed");
     if (pid == 0) {
         close(fds[0]);
+        diagnostics.lines.clear();  // the child's copy; the parent keeps its own
         std::string report;
         try {
             report = work();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
+        }
+        if (!report.empty() && !startsWith(report, "SKIP: ")) {
+            if (report.back() != '\n') report += '\n';
+            report += "the program reported:\n" + recordedLines(diagnostics.lines);
         }
         for (size_t done = 0; done < report.size();) {
             ssize_t n = write(fds[1], report.data() + done, report.size() - done);
@@ -227,6 +259,15 @@
         form.reset();
         if (server) server->stop();
         service_->setFault({});
+        if (HasFailure()) printRecords();
+    }
+
+    // What the program reported and what the service was asked since the
+    // records were last cleared, to be read beside a failed check.
+    void printRecords() const {
+        std::cout << "the program reported:\n"
+                  << recordedLines(diagnostics.lines) << "the service was asked:\n"
+                  << recordedLines(service_->requestLog()) << std::flush;
     }
 
     bool startServer(int port) {
@@ -566,10 +607,12 @@
     // The child touches no lock of this process's service threads: the
     // minute's images are rendered here, before the fork.
     nextMinute();
-    std::string report = runInChild([&]() -> std::string {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return "SKIP: cannot give up root";
+    std::string report = runInChild(diagnostics, [&]() -> std::string {
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) return withSystemReason("SKIP: setgroups failed");
+            if (setgid(65534) != 0) return withSystemReason("SKIP: setgid failed");
+            if (setuid(65534) != 0) return withSystemReason("SKIP: setuid failed");
+        }
         int probe = open((folder + "probe").c_str(), O_CREAT | O_WRONLY, 0644);
         if (probe >= 0) return "SKIP: the folder is still writable";
         std::string problems;
@@ -633,12 +676,12 @@
     const size_t logLines = lineCount(dir.file("2405.log"));
 
     nextMinute();
-    std::string report = runInChild([&]() -> std::string {
+    std::string report = runInChild(diagnostics, [&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {
             limit, limit
         };
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "SKIP: setrlimit failed";
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return withSystemReason("SKIP: setrlimit failed");
         std::string problems;
         form->Command1->press();
         if (f.imagesFit) {
